A domain read or write that fails should leave the current mesh as it was. Today a failed read leaves an empty or half-read mesh behind as the current mesh. The next read is then refused, and the next -uns input takes the leftover for its input. A -tet2hex input is refused only after the file has been read and the element marks cleared. It should be refused first, even when the file is unreadable. A failed final write also leaves the vertices with new external numbers; they should keep their earlier ones.

The common fault is that these functions change the current mesh before they know whether they can succeed, and then return 1 without undoing the change. A return value of 1 suggests to the caller that nothing happened. In fact `current_uns_mesh`, the element marks or the external vertex numbers may already be different.

The read is the worst case. `read_domain_into_new_mesh` assigns the result of `std_mesh_create()` to `current_uns_mesh` before it calls `df_open`. If the open fails, the function prints the error and returns 1, but the new empty mesh stays current. If `read_domain_file` fails, the handle is closed, and the mesh stays current with whatever had been read up to that point.

Suppose no mesh exists and the first call names a missing file. Under the present lines it returns 1 and leaves an empty mesh. A second call with a good file then prints "std mesh exists already" and returns 1 without opening that file. With the new order, the first call returns 1 before any mesh has been created. The second call therefore finds `current_uns_mesh` null and reads the good file normally.

The leftover does more harm through `CartMesh::read_uns_input`, because that function reads the file only when `current_uns_mesh` is null. After a failed first attempt, a second attempt skips the read, ignores its path and goes on with the leftover mesh. The surface taken from it is then probably empty or incomplete, and no error says so. A wrong answer without a message is worse than the refusal in the plain read, so this is the main reason to make the change.

For the read I open the file first and create the mesh only once the handle is valid. That removes the problem for an open failure without any cleanup code. Only a failure of `read_domain_file` still needs cleanup. There I delete the mesh with `std_mesh_delete`, which the mesh store provides for meshes made by `std_mesh_create`, and set `current_uns_mesh` to null.

The order of those steps matters. The error text comes from `df_last_error()`, so it is printed before `df_close` and before the mesh is deleted, either of which might disturb it. I also keep `current_uns_mesh` pointing at the mesh while it is being deleted and clear the pointer afterwards. Hooks that run during the deletion may look at the current mesh, and I would rather they find it than a null pointer. I have not confirmed that any hook does so, but this order is safe either way.

I considered filling a local mesh and making it current only after success. That would be neater, but `read_domain_file` has so far always run with its mesh already current, and code called during the read may depend on that. A guard object that deletes the mesh on scope exit is another option. With the open moved ahead of the creation there is only one failing exit left, so two plain statements are enough.

The -tet2hex refusal has a related problem. `read_uns_input` reads the file, clears every element mark and only then tests `g_settings.tet2hex` and returns 1. The refusal depends only on that setting, so neither earlier step has any influence on it. After the refusal, a mesh that this call read stays current, and a mesh that existed before has lost its marks.

I move that test to the start of the function, so a refused call reads nothing and changes nothing. One consequence is visible to the user. With -tet2hex and an unreadable file, the message is now the refusal instead of the file error, and the line announcing the read no longer appears. The return value is 1 in both cases. Discarding the mesh after the refusal would keep the old messages, but it would mean reading a possibly large file for nothing, and the cleared marks would still have to be dealt with.

On the writing side, `write_uns_domain_file` gives every vertex an external number from 1 upwards before it opens the output. Take three vertices with external numbers 101, 205 and 300, and a path in a directory that does not exist. The present code returns 1 and leaves the numbers 1, 2 and 3. With the numbering moved after a successful `out.open`, the same call returns 1 and the vertices still have 101, 205 and 300.

Moving the numbering does not help when `write_domain_file` or the commit fails, because the file needs the new numbers while it is being written. For that case I record the old numbers in a vector before numbering and put them back when `out.commit(ok)` returns non-zero. In the same example the vector holds 101, 205 and 300, the vertices carry 1, 2 and 3 during the write, and after a failure they have their old numbers again. `commit` returns 1 whenever `ok` is false, so this one branch covers a failed write as well as a failed close or rename.

The snapshot stores the numbers in enumeration order, so putting them back relies on `enumerate_vertices` visiting the same vertices in the same order both times. Writing a mesh should neither add nor remove vertices, so this probably holds, but it is worth checking in `write_domain_file`. The restoring callback also stops at the end of the vector, so it cannot read past it. The cost is one `int` per vertex during the write, about 40 MB for ten million vertices, which is small beside the mesh itself. A successful write leaves the numbers from 1 upwards in place, as it does today.

Callers need no change, because the signatures and return values stay as they are. A caller that looks at `current_uns_mesh` after a failed read now finds null. That matches the state before the call, since the function refuses to run when a mesh already exists. I leave the error texts alone, and I also leave the failure messages of the read on `std::printf`, since where they are printed is a separate question.

Tests should cover each failure separately. A read of a missing file and a read of a truncated file should both return 1 with `current_uns_mesh` null, and a good read straight afterwards should return 0. With -tet2hex set, a call should return 1, leave a null current mesh null, and leave the marks of an existing mesh alone. A write into a missing directory should keep distinctive external numbers such as 101, 205 and 300. A write whose rename fails, for instance because the output name is an existing directory, should put them back, and a successful write should still number from 1.

@@ -124,21 +124,30 @@
 
 // ---- reading ------------------------------------------------------------------------------------
 
+// After a failure there is no current mesh, just as before the call, so that a later read is not
+// refused and a half-read mesh is never taken for the input.
 int read_domain_into_new_mesh(const char* path) {
   if (current_uns_mesh) {
     message_printer()("std mesh exists already\n");
     return 1;
   }
-  current_uns_mesh = std_mesh_create();
   message_printer()("Reading domain file: %s...\n", path);
   const df_handle h = df_open(path, DF_MODE_READ, UNSTRUCTURED_FILE);
   if (h < 0) {
     std::printf("Error: %s: %s\n", path, df_last_error());
     return 1;
   }
+  // The mesh is made only once the file is open, so a file that cannot be opened leaves none. It is
+  // the current mesh already while it is being filled.
+  std_mesh* mesh = std_mesh_create();
+  current_uns_mesh = mesh;
   if (!read_domain_file(current_uns_mesh, h, message_printer(), 0, 0)) {
     std::printf("Error: %s: %s\n", path, df_last_error());
     df_close(h);
+    // The mesh holds an unknown part of the file. It stays current until it is deleted, for any
+    // hook that looks at the current mesh meanwhile.
+    std_mesh_delete(mesh);
+    current_uns_mesh = nullptr;
     return 1;
   }
   df_close(h);
@@ -223,16 +232,18 @@
 }
 
 int CartMesh::read_uns_input(const char* path) {
+  // Refused before the file is read and before any mark is cleared: a refused call leaves no mesh
+  // behind and does not touch one that exists.
+  if (g_settings.tet2hex) {
+    // stand-in: the -tet2hex cavity of the hexa-core mode is not built yet
+    message_printer()("-tet2hex input is not available in this build of gridbrick\n");
+    return 1;
+  }
   if (!current_uns_mesh) {
     const int rc = read_domain_into_new_mesh(path);
     if (rc) return rc;
   }
   current_uns_mesh->enumerate_elements(0, clear_mark_cb, nullptr);
-  if (g_settings.tet2hex) {
-    // stand-in: the -tet2hex cavity of the hexa-core mode is not built yet
-    message_printer()("-tet2hex input is not available in this build of gridbrick\n");
-    return 1;
-  }
   // add_surface_point skips any vertex whose number is not -1, so leftover numbers would lose
   // points and index the wrong ones.
   current_uns_mesh->enumerate_vertices(unnumber_vertex, nullptr);
@@ -259,15 +270,44 @@
 
 // ---- writing ------------------------------------------------------------------------------------
 
+namespace {
+
+// The external numbers of the current mesh's vertices in enumeration order, kept during a write so
+// that a failed one can put them back. The mesh must keep its vertices between take and put_back.
+class extnum_snapshot {
+ public:
+  void take() {
+    numbers_.clear();
+    numbers_.reserve(static_cast<size_t>(current_uns_mesh->n_vertices()));
+    current_uns_mesh->enumerate_vertices(take_one, this);
+  }
+  void put_back() {
+    next_ = 0;
+    current_uns_mesh->enumerate_vertices(put_back_one, this);
+  }
+
+ private:
+  static void take_one(base_vertex* v, void* user) {
+    static_cast<extnum_snapshot*>(user)->numbers_.push_back(v->extnum());
+  }
+  static void put_back_one(base_vertex* v, void* user) {
+    auto* s = static_cast<extnum_snapshot*>(user);
+    if (s->next_ < s->numbers_.size()) v->set_extnum(s->numbers_[s->next_++]);
+  }
+
+  std::vector<int> numbers_;
+  size_t next_ = 0;
+};
+
+}  // namespace
+
+// The vertices keep their new external numbers only when the file was written; after a failure they
+// have the numbers they had before the call.
 int write_uns_domain_file(const char* path) {
   if (!current_uns_mesh) {
     message_printer()("Error: %s: %s\n", path, "there is no mesh to write");
     return 1;
   }
-  // External numbers start at 1, unlike the internal numbers, which start at 0 and are not changed
-  // here.
-  int counter = 1;
-  current_uns_mesh->enumerate_vertices(set_vertex_extnum_counter, &counter);
   message_printer()("Writing uns domain file: %s...\n", path);
   staged_output out;
   const df_handle h = out.open(path);
@@ -275,6 +315,12 @@
     message_printer()("Error: %s: %s\n", path, out.error().c_str());
     return 1;
   }
+  // Numbered only now, so an output that cannot be opened changes nothing. External numbers start
+  // at 1, unlike the internal numbers, which start at 0 and are not changed here.
+  extnum_snapshot previous;
+  previous.take();
+  int counter = 1;
+  current_uns_mesh->enumerate_vertices(set_vertex_extnum_counter, &counter);
   std::string why;
   const bool ok = write_domain_file(current_uns_mesh, h, nullptr, nullptr, 0, nullptr, 0, &why) == 1;
   if (!ok) why = why.empty() ? df_last_error() : why;
@@ -283,6 +329,8 @@
   // out.error().
   if (out.commit(ok) != 0) {
     message_printer()("Error: %s: %s\n", path, ok ? out.error().c_str() : why.c_str());
+    // commit answers 1 for a failed write too, so this covers the write, the close and the rename.
+    previous.put_back();
     return 1;
   }
   return 0;
